The start-up tests check only the final scene after RETURN HOME on the time-out alert, and do not cover a RELOAD that fails too. Pin down that RETURN HOME sends no further user-details request, and that a failed RELOAD leaves the user a working alert.

The return-home test presses the left button, steps the frames and then compares RequestedScene() with the row's scene. That says where the user lands, but not how the hub got there. A hub that sent the user-details request again on RETURN HOME and then routed anyway would still pass. The other gap is the right button when the server stays silent. The reload test just above ReturnHomeCase finishes on the home scene, so it follows a retry that succeeds. A user on a bad connection may well press RELOAD and fail again, and without the alert at that point there would be no way on.

For the left button, one count of USER_DETAILS_URL in the existing parameterised body is enough, because it then holds for every row. I place it after Frames(), so that a request sent on a later frame is counted too. With a hub that wrongly retries, a row that expects LoginScene passes today as long as that scene opens. With the count the same run gives 2 where 1 is expected, and it fails.

The failed reload gets its own test, since it needs two alerts in sequence and no reply at all. StartGame() sends the first request and the first RELOAD makes it 2. I then ask for the shown alert again instead of keeping the old pointer, because a dialog's button runs its callback and then closes the dialog, so the first AlertView may be gone. The labels RETURN HOME and RELOAD show that it is the same kind of alert. Labels alone could also come from a first dialog that never closed, so I press RELOAD once more and expect a count of 3. A dialog that is already closing probably ignores a second press, so the third request should come from a live alert.

I considered checking GetAlertQueueCount() instead, but it says nothing about whether the second alert's button works, which is what matters to the user. Scripting a reply for the third request would only repeat the successful retry. Both checks rest on the hub treating a failed retry like a failed first request, which is probably so because the alert carries the token for the next attempt.

@@ -256,6 +256,25 @@
     EXPECT_EQ(RequestedScene(), SceneType::HomeScene);
 }
 
+// A RELOAD that fails as well must leave the user where the first failure did, with the alert and
+// its two buttons; the RELOAD of this second alert has to send the request once more.
+TEST_F(HubTest, AReloadThatFailsBringsTheTimeoutAlertBack) {
+    StoreToken(LoggedIn());
+    Initialize();
+    hub->StartGame();
+    Frames();
+    ASSERT_NE(ShownAlert(), nullptr);
+    ShownAlert()->RightButtonAction();  // nothing answers this one either
+    Frames();
+    EXPECT_EQ(CountRequests(USER_DETAILS_URL), 2);
+    AlertView* alert = ShownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->ShownButtons(), (std::vector<std::string>{"RETURN HOME", "RELOAD"}));
+    alert->RightButtonAction();
+    Frames();
+    EXPECT_EQ(CountRequests(USER_DETAILS_URL), 3);
+}
+
 struct ReturnHomeCase {
     const char* name;
     const char* held;  // the record held before the start timed out; empty: none
@@ -280,6 +299,8 @@
     ASSERT_NE(alert, nullptr);
     alert->LeftButtonAction();
     Frames();
+    // Still the one request of StartGame().
+    EXPECT_EQ(CountRequests(USER_DETAILS_URL), 1);
     EXPECT_EQ(RequestedScene(), c.scene);
 }
 
